The ranking command puts teams from groups of different sizes in order per game played, but prints totals only, so a team with fewer points can stand higher without explanation. Add a `--per-game` option that shows each team's per-game figures; output without it stays unchanged.

The ranking command prints one CSV row per team: rank, group, team, played, the totals and the qualified cell. The order comes from `rankAcrossGroups`, which compares teams per game played when they have played different numbers of games. The totals hide that. Suppose a team from a group of four has 2 wins and 1 draw, so 7 points from 3 games, and a team from a group of five has 3 wins and 1 defeat, so 9 points from 4 games. With points as the first rule, the 7-point team ranks first, and the reader has to divide the columns by hand to see why.

I make the extra figures opt-in through `--per-game`, because a script may already read this CSV and expect its present header and cell count. For the same reason the new columns follow `qualified`, so every existing column keeps its position even with the option set. I could show rates only when the numbers of games differ, but then the header would depend on the data, which is awkward for anyone parsing it. The figures are points, goal difference, goals scored and games won, the ones a ranking across groups can order by once head-to-head rules are left out.

In the example, the first team's row now ends with the `qualified` cell, and still does without the option. If that team has 5 goals for and 2 against, `--per-game` appends `2.333,1.000,1.667,0.667`. The second team, with 8 for and 4 against, gets `2.250,1.000,2.000,0.750`, so the order explains itself. Three decimals are for reading only: two different rates can print alike, and the rank still comes from `rankAcrossGroups`. `QString::number` always writes a decimal point, so a rate never adds a comma to the row.

A team with no games has no rate, so its four cells stay empty, which avoids a division by zero and keeps the row as long as the header. The usage text has to name the option too. Tests should pin down the unchanged header and rows without `--per-game`, the four extra columns with it for groups of unequal size, a negative goal difference, and the empty cells for a team that has not played.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char* const kUsage = "Usage: tabulon-cli ranking FILE.trn --position N [--template T.csv]\n";
+const char* const kUsage = "Usage: tabulon-cli ranking FILE.trn --position N [--template T.csv] [--per-game]\n";
 
 int refuse(QTextStream& err, const QString& message, int status = 1)
 {
@@ -27,7 +27,8 @@
     QCommandLineParser parser;
     const QCommandLineOption positionOption(QStringLiteral("position"), QString(), QStringLiteral("N"));
     const QCommandLineOption templateOption(QStringLiteral("template"), QString(), QStringLiteral("T.csv"));
-    parser.addOptions({ positionOption, templateOption });
+    const QCommandLineOption perGameOption(QStringLiteral("per-game"), QString());
+    parser.addOptions({ positionOption, templateOption, perGameOption });
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     if (!parser.parse(QStringList { QStringLiteral("ranking") } + args)) {
         err << "tabulon-cli ranking: " << parser.errorText() << '\n' << kUsage;
@@ -80,7 +81,10 @@
                           .arg(path));
     }
 
-    out << "rank,group,team,played,won,drawn,lost,for,against,diff,pts,qualified\n";
+    // The per-game columns come last, so that the others stay where they are without them.
+    const bool perGame = parser.isSet(perGameOption);
+    out << "rank,group,team,played,won,drawn,lost,for,against,diff,pts,qualified"
+        << (perGame ? ",pts_per_game,diff_per_game,for_per_game,won_per_game\n" : "\n");
     // rankAcrossGroups is given every group's table, the tournament's rules in order and the place
     // asked for.
     const QVector<RankedTeam> ranked = rankAcrossGroups(*tables, tournament->rulesInOrder(), position);
@@ -104,6 +108,13 @@
                                      row.against, row.diff, row.pts })
             cells.append(QString::number(figure));
         cells.append(qualified ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (perGame) {
+            // What teams with different numbers of games are compared by; a team that has not
+            // played has no such figures, and its cells stay empty.
+            const qint64 played = row.won + row.drawn + row.lost;
+            for (const qint64 figure : { row.pts, row.diff, row.goalsFor, row.won })
+                cells.append(played > 0 ? QString::number(double(figure) / double(played), 'f', 3) : QString());
+        }
         out << cells.join(u',') << '\n';
     }
     return 0;
